The tuner panel tests only ever run the tuner at 44100 Hz, and they hand it each analysis block in one call. Audio devices also run at rates such as 48000 and 96000 Hz and deliver short buffers, so a mistake that appears only there would pass unnoticed. The test bench should be able to play as a device with a chosen sample rate and buffer size. The note, cents and in-tune checks should hold at several setups, note smoothing should not depend on buffer size, and notes should read correctly after the device changes rate while the panel is hidden.

TunerBench is built around one audio situation. Its constructor calls tuner.setSampleRate (44100.0f) and tuner.prepare(), and poll advances the sine's phase by hz / 44100.0 per sample. The rate therefore stands in two places that have to agree, and no test can ask for another one. The same poll hands the whole block to processMono in a single call of exactly getAnalysisLength() samples, which a real device hardly ever does.

This matters because the tuner depends on both quantities. TunerYin's analysis length is the ceiling of rate x 0.04, its filters are designed for the rate, and its estimator is built for the rate and the block length. It also collects samples across calls until a 40 ms block is full. The panel tests should show that what the player reads, the note and the cents, survives those differences. At present they show it for one rate and one way of feeding.

Changing only the rate given to the tuner would be wrong, and the numbers show why. Take the 466.16 Hz case, which expects A# and 0 cents. With the tuner at 48000 Hz and the phase still stepping by 466.16 / 44100, the tuner would receive a tone of about 507.4 Hz, which is a B roughly 47 cents sharp. The generator has to follow the rate of the setup, so both must come from one value.

I therefore give the bench a small AudioSetup with a sample rate and a buffer size. The defaults are 44100 and 0, where 0 stands for the whole analysis block in one call. A bench constructed without arguments then behaves as it does today: it uses the same phase step and the same single processMono call. Tests that have no interest in the device can keep declaring a plain TunerBench.

I considered adding two optional arguments to poll instead. That would allow a test to change the rate of the sine without preparing the tuner for it, which is exactly the mismatch described above. The device is a property of the bench and not of a single poll. A member function, openDevice, stores the setup, sets the tuner's rate and prepares it in the order the constructor uses now, and the constructor simply calls it.

Having openDevice as a separate function also makes a restart testable. The header says that setSampleRate and prepare swap the buffers and the estimator, so calling them again on a tuner that has already been used is a supported sequence. A bench that could only take its setup in the constructor would never exercise it.

In poll, the block is still generated whole and then passed on in pieces of the buffer size, the last piece being whatever remains. At 48000 Hz the block is nominally 1920 samples, so buffers of 512 give three full calls and one of 384. At 96000 Hz and 64 samples, a nominal block of 3840 takes 60 calls. The view is polled once after the last piece, so one poll still corresponds to exactly one analysis block.

For the note, cents and light cases I run the table over three setups: 44100 Hz with whole blocks, 48000 Hz with 512 samples and 96000 Hz with 64 samples. The first keeps the present coverage unchanged. The other two are common device settings and vary both quantities together. A full cross product of rates and sizes would cost more estimates, whose cost grows with the square of the block, and would add little.

The expected values and the tolerance of one cent stay as they are. The period of 466.16 Hz is about 94.6 samples at 44100 Hz, 103.0 at 48000 Hz and 205.9 at 96000 Hz. A longer period in samples makes the parabolic interpolation finer relative to the period, so the higher rates should be no harder to meet than the present one. I would not add a rate below 44100 Hz under the same tolerance without checking its accuracy first.

The smoothing test deserves different treatment. What it pins is that the note index moves halfway to its target at each poll: from 11 the values go 5.5, 2.75, 1.375 and so on, shown as F#, D#, C#, C#, C. This should depend on polls and not on how many callbacks arrived in between. I keep the rate at 44100 Hz and vary only the buffer size over 0, 64 and 512, so the generated samples are the same in all three runs and only the way they are cut differs.

With buffers of 64 samples, a nominal block of 1764 samples at 44100 Hz arrives in 28 calls. If the halving ever followed callbacks, 28 steps would take 11 practically to 0, and the first text after the change of pitch would be C where F# is expected. Under the present lines this test has one call per poll and could not tell the two behaviours apart. With the new loop it can.

The restart gets a test of its own. One bench is hidden, reopened at another rate, shown and polled, and this happens three times: 48000 Hz with a C, 96000 Hz with an A, then back to 44100 Hz with an A#. I use a different note each time so that a reading left over from the previous setup cannot satisfy the check. The return to the lower rate matters because the analysis block becomes shorter there. Twelve polls per step match the settling the other cases allow.

I hide the panel around the restart on purpose. Whether prepare leaves the tuner's switch and reference as they were on a visible panel is a separate question, and I would have to check it before asserting anything. Hiding, preparing and showing follows the order in which the bench constructor already prepares the tuner before it shows the view, so this test rests only on behaviour that is already relied upon.

Failures inside loops need to say which setup they belong to. I give AudioSetup a stream operator and put it into SCOPED_TRACE at the top of each loop, so every check in the body reports the rate and the buffer size without a longer message of its own. That needs the ostream header. The existing messages with c.hz stay, since the frequency is still the other half of the information. No product code has to change for any of this.

@@ -9,35 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace FDEK_FILE_NAMESPACE
 {
     using namespace GuiTest;
 
+    // What the audio device gives the tuner: the sample rate and the samples
+    // per callback; 0 stands for a whole analysis block in one call.
+    struct AudioSetup
+    {
+        float sampleRate = 44100.0f;
+        int bufferSize = 0;
+    };
+
+    inline std::ostream& operator<< (std::ostream& out, const AudioSetup& setup)
+    {
+        return out << setup.sampleRate << " Hz, buffer size " << setup.bufferSize;
+    }
+
+    const AudioSetup audioSetups[] = {
+        { 44100.0f, 0 },
+        { 48000.0f, 512 },
+        { 96000.0f, 64 },
+    };
+
     struct TunerBench
     {
+        AudioSetup setup;
         ModuleTunerModel tuner;
         ModuleTunerViewController view { &tuner, "tunerView" };
         double phase = 0.0;
 
-        TunerBench()
-        {
-            tuner.setSampleRate (44100.0f);
-            tuner.prepare();
+        explicit TunerBench (const AudioSetup& audio = {})
+        {
+            openDevice (audio);
             view.setBounds (33, 0, 245, 40);
             view.setVisible (true);
         }
 
-        // Exactly one analysis block of a sine, then one poll.
+        // The device starts, or starts again, with this setup.
+        void openDevice (const AudioSetup& audio)
+        {
+            setup = audio;
+            tuner.setSampleRate (setup.sampleRate);
+            tuner.prepare();
+        }
+
+        // Exactly one analysis block of a sine, in buffers of the setup's
+        // size, then one poll.
         void poll (double hz, float level = 0.5f)
         {
             std::vector<float> block ((size_t) tuner.getAnalysisLength());
             for (auto& s : block)
             {
                 s = level * (float) std::sin (phase);
-                phase += 2.0 * juce::MathConstants<double>::pi * hz / 44100.0;
+                phase += 2.0 * juce::MathConstants<double>::pi * hz / (double) setup.sampleRate;
             }
-            tuner.processMono (block.data(), (int) block.size());
+            const int length = (int) block.size();
+            const int bufferSize = setup.bufferSize > 0 ? setup.bufferSize : length;
+            for (int start = 0; start < length; start += bufferSize)
+                tuner.processMono (block.data() + start, juce::jmin (bufferSize, length - start));
             view.timerCallback();
         }
     };
@@ -57,32 +89,42 @@
             { 466.16, "A#", 0, true },
             { 261.63, "C", 0, true },
         };
-        for (auto& c : cases)
-        {
-            TunerBench bench;
-            for (int i = 0; i < 12; ++i)
-                bench.poll (c.hz);
-            EXPECT_EQ (bench.view.getNoteText(), c.note) << c.hz;
-            EXPECT_NEAR (bench.view.getCentsText().getIntValue(), c.cents, 1) << c.hz;
-            EXPECT_EQ (bench.view.isInTune(), c.inTune) << c.hz;
-            EXPECT_TRUE (bench.view.getNeedle().isVisible());
+        for (const auto& setup : audioSetups)
+        {
+            SCOPED_TRACE (setup);
+            for (auto& c : cases)
+            {
+                TunerBench bench (setup);
+                for (int i = 0; i < 12; ++i)
+                    bench.poll (c.hz);
+                EXPECT_EQ (bench.view.getNoteText(), c.note) << c.hz;
+                EXPECT_NEAR (bench.view.getCentsText().getIntValue(), c.cents, 1) << c.hz;
+                EXPECT_EQ (bench.view.isInTune(), c.inTune) << c.hz;
+                EXPECT_TRUE (bench.view.getNeedle().isVisible());
+            }
         }
     }
 
     TEST (TunerView, NoteIsSmoothedAsANumber)
     {
-        TunerBench bench;
-        for (int i = 0; i < 40; ++i)
-            bench.poll (493.88); // B, settled exactly on 11
-        EXPECT_EQ (bench.view.getNoteText(), "B");
-        std::vector<juce::String> seen;
-        for (int i = 0; i < 5; ++i)
-        {
-            bench.poll (523.25); // C an octave up: note index 0
-            seen.push_back (bench.view.getNoteText());
-        }
-        // 11 -> 5.5 -> 2.75 -> 1.375 -> 0.69 -> 0.34
-        EXPECT_EQ (seen, (std::vector<juce::String> { "F#", "D#", "C#", "C#", "C" }));
+        // One poll is one step, however many buffers came in since the last.
+        for (int bufferSize : { 0, 64, 512 })
+        {
+            const AudioSetup setup { 44100.0f, bufferSize };
+            SCOPED_TRACE (setup);
+            TunerBench bench (setup);
+            for (int i = 0; i < 40; ++i)
+                bench.poll (493.88); // B, settled exactly on 11
+            EXPECT_EQ (bench.view.getNoteText(), "B");
+            std::vector<juce::String> seen;
+            for (int i = 0; i < 5; ++i)
+            {
+                bench.poll (523.25); // C an octave up: note index 0
+                seen.push_back (bench.view.getNoteText());
+            }
+            // 11 -> 5.5 -> 2.75 -> 1.375 -> 0.69 -> 0.34
+            EXPECT_EQ (seen, (std::vector<juce::String> { "F#", "D#", "C#", "C#", "C" }));
+        }
     }
 
     TEST (TunerView, ReferenceButtonsAndOutOfRangePitch)
@@ -153,6 +195,36 @@
         }
     }
 
+    // The device starts again at another rate while the panel is hidden; each
+    // setup plays a note of its own, so a reading left from the last one fails.
+    TEST (TunerView, ReadsNotesAfterTheDeviceChangesRate)
+    {
+        struct Restart
+        {
+            AudioSetup setup;
+            double hz;
+            const char* note;
+        };
+        const Restart restarts[] = {
+            { { 48000.0f, 512 }, 261.63, "C" },
+            { { 96000.0f, 64 }, 440.0, "A" },
+            { { 44100.0f, 0 }, 466.16, "A#" },
+        };
+        TunerBench bench;
+        for (auto& r : restarts)
+        {
+            SCOPED_TRACE (r.setup);
+            bench.view.setVisible (false);
+            bench.openDevice (r.setup);
+            bench.view.setVisible (true);
+            for (int i = 0; i < 12; ++i)
+                bench.poll (r.hz);
+            EXPECT_EQ (bench.view.getNoteText(), r.note);
+            EXPECT_NEAR (bench.view.getCentsText().getIntValue(), 0, 1);
+            EXPECT_TRUE (bench.view.isInTune());
+        }
+    }
+
     // No block measured since the panel was shown (no input, no audio device):
     // the tuner's initial 160 Hz is no note. When blocks stop coming, the last
     // note goes too.
